Simplify how the sign-in and sign-out flows in the launcher's account actions deal with failures. Both flows catch an `AuthException` and any other `Failure` in two separate handlers that log the same way and differ only in the reason they derive. `submitFlow()` also repeats its request-and-await code for registering and logging in, and carries the failure in a local variable that needs a comment to be assigned safely. The duplication makes it easy to alter one path and miss its twin. Log lines, displayed failures, stages and the number of screen updates must stay as they are.

Both coroutines here talk to the account client and must turn a caught exception into something the player sees. `submitFlow()` does this with one handler for `AuthException` and one for `Failure`, and `logOutFlow()` does it again around `logOut()`. In each pair the first statement is the same `logCaught` call with the same text. Only what follows differs, namely which reason is used or whether one is shown.

`AuthException` derives from `Failure`, so the pairs are really a single question: did the account client name a reason, or did something else go wrong? I want that question answered in one place, and I want each flow to say only what a missing reason means to it. Signing in treats it as `AuthFailure::unavailable`, whereas signing out shows nothing and leaves the stage alone.

So I add a small function, `logAccountFailure()`, in an unnamed namespace. It logs the caught failure and returns the `AuthFailure` of an `AuthException`, or an empty optional for anything else. It finds the type with `dynamic_cast` on the reference, which works because `Failure` is a `std::runtime_error` and therefore polymorphic. It needs nothing from `LauncherScreenState`, so the class declaration stays as it is.

The log output should not change. `logCaught` takes a `const std::exception&`, so even today it receives only a base reference, whichever handler calls it. Its description says that it writes the failure's type, which it presumably reads from the dynamic type. Passing the same object through a `const Failure&` first makes no difference to that.

I considered a helper coroutine that awaits a request and returns how it ended. It would have to handle `inviteRequired()`, which yields a `bool`, as well as the `void` requests, and in `submitFlow()` the guarded region holds both the request and `update()`. It would also add another coroutine frame to every wait. A plain function called from the handler removes the duplication without touching any suspension point.

The second repetition is in the `m_registering` branches, which each create a task, name it and await it. The two client calls both return `QCoro::Task<void>`, so a conditional expression can pick one and a single `co_await` can follow. I keep the task in a named local before awaiting it, as the flow does everywhere else. I also keep the creation inside the `try`, so the guarded region is the same.

With one request expression, the local copies `password` and `invite` serve no purpose. `register_` and `logIn` are declared with `QString` parameters by value, so each call takes its own copies when it is made, before the flow can suspend. Text typed into the fields while the request is running therefore still cannot affect it. The trimmed `email` stays a local because both alternatives use it, and the remark that the password and the invite code go as typed moves next to the call.

The third awkward spot is the local `failure`. It exists only to carry a value from the handlers to the closing change step, and it needs a comment warning that an unconditional assignment would erase a failure stored by `update()`. If the handler assigns `m_authFailure` itself, that hazard disappears, because the assignment can be reached only when something was caught. The closing step then only clears `m_busy`.

Writing the member outside `change()` deserves some care, since a change step is what announces new values. Between the handler and the closing step there is no await, only the test of `self`, so nothing else gets to run with the value half published. The `redraw()` at the end of that step compares against what was last announced, so the failure and the end of the busy state still reach the screen together, with one `changed()`. The handler can run after a suspension during which the state was destroyed, so it must test `self` before it writes the member.

Take a sign-in that fails with `AuthException(AuthFailure::invalidCredentials)`. Today the first handler logs it under "signing in" and the closing step copies `invalidCredentials` into `m_authFailure`. With the new code `logAccountFailure` logs it under the same words and returns `invalidCredentials`, which `value_or` passes through to the member. If the exception is a `MalformedAnswer` instead, the second handler gives `AuthFailure::unavailable` today, and the empty optional gives the same value through `value_or`.

For signing out, an `AuthException` carrying `AuthFailure::unavailable` leads to `showFailure` with that reason if the state still exists, both before and after. A `MalformedAnswer` from `logOut()` gives an empty optional, so the flow logs it and returns without calling `showFailure`. It matters that this path does not borrow the `unavailable` default from signing in, because that would send the player to the failed view where today the stage stays. That is why the function returns an optional and does not choose a default itself.

I leave the `inviteRequired()` question in its own `try`. Its handler shows nothing whatever kind of failure it catches, and folding it into the first block would give an `AuthException` from it a visible effect that it does not have now. What I do tidy is `required`: it is declared at the top of the flow although only this second request assigns it, so I move the declaration down beside that request. The value `true` is still replaced before anyone reads it, since a failed question returns early.

Tests should pin down the four cases where the flows diverge: a named reason and an unnamed failure, each for signing in and for signing out. For signing in they should check `authFailure()`, that `isBusy()` is false afterwards, and that a single `changed()` announces both. A case where `update()` stores its own failure and returns normally is also worth having, because the old comment guarded exactly that. Destroying the state while a request is suspended and then letting it fail covers the `self` tests in both handlers.

@@ -10,6 +10,21 @@
 #include "controller/log.h"
 
 namespace quenholt {
+
+namespace {
+
+// Logs the failure that ended an account action (`doing` says which). The result is the reason the
+// account client gave with an AuthException; it is empty for any other failure, and the caller
+// decides what that means for its action.
+std::optional<AuthFailure> logAccountFailure(const char* doing, const Failure& caught)
+{
+    logCaught(controllerLog, doing, caught);
+    if (const auto* named = dynamic_cast<const AuthException*>(&caught))
+        return named->failure;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LauncherScreenState::submit()
 {
@@ -29,39 +44,27 @@
     // screen state is destroyed meanwhile.
     const auto session = m_session;
     const QString email = m_emailField.trimmed();
-    // The password and the invite code go as typed.
-    const QString password = m_passwordField;
-    const QString invite = m_inviteField;
-    std::optional<AuthFailure> failure;
     try {
-        if (m_registering) {
-            auto registering = session->client->register_(email, password, invite);
-            co_await std::move(registering);
-        } else {
-            auto signingIn = session->client->logIn(email, password);
-            co_await std::move(signingIn);
-        }
+        // The password and the invite code go as typed. The client takes its arguments by value, so
+        // typing on while the request runs does not alter it.
+        auto request = m_registering
+            ? session->client->register_(email, m_passwordField, m_inviteField)
+            : session->client->logIn(email, m_passwordField);
+        co_await std::move(request);
         if (!self)
             co_return;
         m_passwordField.clear();
         auto updating = update();
         co_await std::move(updating);
-    } catch (const AuthException& e) {
-        logCaught(controllerLog, "signing in", e);
-        failure = e.failure;
     } catch (const Failure& caught) {
-        logCaught(controllerLog, "signing in", caught);
-        failure = AuthFailure::unavailable;
+        const auto reason = logAccountFailure("signing in", caught);
+        // The change step below announces it, together with the end of the busy state.
+        if (self)
+            m_authFailure = reason.value_or(AuthFailure::unavailable);
     }
     if (!self)
         co_return;
-    change([&] {
-        // Assigned only on failure: update() may have stored a failure of its own in
-        // m_authFailure, and an unconditional assignment would erase it.
-        if (failure)
-            m_authFailure = failure;
-        m_busy = false;
-    });
+    change([&] { m_busy = false; });
 }
 
 void LauncherScreenState::toggleRegistering()
@@ -87,21 +90,19 @@
 {
     QPointer<LauncherScreenState> self(this);
     const auto session = m_session;
-    bool required = true;
     try {
         auto loggingOut = session->client->logOut();
         co_await std::move(loggingOut);
-    } catch (const AuthException& e) {
-        logCaught(controllerLog, "signing out", e);
-        if (self)
-            showFailure(e.failure, std::nullopt);
+    } catch (const Failure& caught) {
+        const auto reason = logAccountFailure("signing out", caught);
+        // Without a reason it was an answer of the wrong shape: the stage stays.
+        if (reason && self)
+            showFailure(reason, std::nullopt);
         co_return;
-    } catch (const Failure& caught) {
-        logCaught(controllerLog, "signing out", caught);
-        co_return; // an answer of the wrong shape: the stage stays
     }
     if (!self)
         co_return;
+    bool required = true;
     try {
         auto asking = session->client->inviteRequired();
         required = co_await std::move(asking);
